The spreadsheet quote tests follow the first cell, Magazzino, from its lines down to its total. For the second cell, Archivio, they stop early: at its subtotal in the standard layout and at its heading in the Australian one. An export that took Archivio's discount or total from Magazzino's rows would pass, and the customer would get wrong amounts. Check Archivio's discount, net and tax figures as well: their formulas in both layouts, their cached results, and the standard layout's file as openpyxl reads it. Also check that editing one cell's figures leaves the other cell's amounts alone.

The gap is in how far each test follows the second cell. In the standard layout the expectations pin Magazzino's subtotal, discount and total in rows 10, 11 and 13, but for Archivio they end at F23, the subtotal over F21:F22. In the Australian layout they end even earlier, at the heading in A18. The cached results go no further than row 15, and the openpyxl script reads no cell below row 13. So nothing says which rows Archivio's discount and total refer to.

That matters because the likely mistake in such an export is a reference that does not move with the cell. Suppose F24 held F10*E11 instead of F23*E24. With a 10% discount, Magazzino's subtotal is 59.75, so Archivio would show a discount of 5.975 on a subtotal of 7.25, and a net of 1.275. The right figures are 0.725 and 6.525. The present checks accept both versions, because they never look at F24 or F26. With the new expectations the wrong formula fails in the formula check, in the cached results and in the read-back.

The row numbers follow from what is already pinned. In the standard layout the discount is one row below the subtotal and the total is three rows below it, so a subtotal in row 23 gives rows 24 and 26. In the Australian layout the heading is in row 18 and the first line is five rows below it, in row 23. One empty row follows, so the subtotal is in row 25, the discount in row 26, and the three tax rows run from 28 to 30. write_quote_sheet is documented as writing the subtotal, discount and totals per cell, so I expect Archivio to have its own discount rate in E24 or E26, not a reference to Magazzino's.

I want to extend the existing tests rather than write a parallel set for the second cell. Each of them already builds both cells and already has the right discount and currency in place, so the missing expectations belong beside the ones for Magazzino. A loop that derives both cells' rows from a base row would be shorter, but it would repeat the offset arithmetic of the export, and a mistake in that arithmetic could then hide in the test too. Literal cell names such as F24 and F30 are also easier to compare with an opened spreadsheet.

One property deserves a test of its own, because it is what the user relies on: the exported sheet is meant to be edited. I take a copy of the filled sheet, change Archivio's quantity in C21 from 1 to 4, and compute the results again. Magazzino's amounts must be identical to those before, while Archivio's subtotal becomes 29 and its discount is 29 times the rate. Then I set Magazzino's rate in E11 to 0.5. Its discount must become half of its subtotal, and Archivio's four amounts must not move. The second step would expose a discount rate shared between the cells.

Exact comparison of doubles needs some care. The current expectations write a 10% discount as 1 - 0.9, because that is the value the sheet holds, and I keep the same form for Archivio. Its only line is 1 x 7.25, which a double represents exactly, so the line amount and the subtotal are both exactly 7.25. The later figures repeat the sheet's operations in the same order: the discount first, then the net, then the tax as the net times 0.1, and last the tax plus the net.

For the read-back, the cells F21, F23, F24 and F26 have to be added to the Python tuple as well as to the map of wanted formulas, because a name only in the map would find no fields and fail. The existing loop then checks the type, the formula text and the cached number without any change. I leave the read-back in the standard layout, since the Australian formulas and their results are checked in memory.

No production code has to change, and every existing expectation stays as it is. If one of the new checks failed, that would point to a real fault in how the export places the second cell.

@@ -54,6 +54,9 @@
                 at("F10", F("SUM(F6:F9)")), at("D11", "t224"), at("E11", 0.0), at("F11", F("F10*E11")),
                 at("D13", "t225"), at("F13", F("F10-F11")), at("A16", "Archivio : t301"), at("F21", F("C21*E21")),
                 at("F23", F("SUM(F21:F22)")));
+  // Archivio's discount and total come from its own subtotal, not from Magazzino's rows.
+  expect_values(sheet, at("C21", 1.0), at("D23", "t223"), at("D24", "t224"), at("E24", 0.0), at("F24", F("F23*E24")),
+                at("D26", "t225"), at("F26", F("F23-F24")));
   // cell() takes the column first, so (6, 10) is F10 and (5, 11) below is E11.
   EXPECT_TRUE(sheet.cell(6, 10)->style.bold) << "the subtotal row took its template row";
   EXPECT_EQ(sheet.cell(5, 11)->style.number_format, "0.00%");
@@ -87,7 +90,29 @@
   // 15. Archivio's heading moves to row 18, three rows after the total.
   expect_values(fill(), at("E11", 0.55), at("D13", "Project Subtotal (Ex-GST)"), at("F13", F("F10-F11")),
                 at("D14", "Project GST"), at("F14", F("F13*0.1")), at("D15", "Project Total"), at("F15", F("F14+F13")),
-                at("E15", "A$"), at("A18", "Archivio : t301"));
+                at("E15", "A$"), at("A18", "Archivio : t301"),
+                // Archivio has the same rows again, from its own subtotal in row 25 on.
+                at("F25", F("SUM(F23:F24)")), at("E26", 0.55), at("F26", F("F25*E26")), at("F28", F("F25-F26")),
+                at("D29", "Project GST"), at("F29", F("F28*0.1")), at("D30", "Project Total"), at("F30", F("F29+F28")),
+                at("E30", "A$"));
+}
+
+// The user edits the exported sheet: a change in one cell's rows must not reach the other's amounts.
+TEST_F(QuoteSpreadsheet, EditingOneCellsFiguresLeavesTheOtherCellsAmounts) {
+  QuoteHeader.discount1 = 10;
+  Worksheet edited = fill();
+  const auto exported = formula_results(edited);
+  // C21 is the quantity of Archivio's only line: 4 instead of 1.
+  edited.rows[21].cells[3].value = 4.0;
+  const auto more = formula_results(edited);
+  EXPECT_EQ(more.at({23, 6}), 4 * 7.25);
+  EXPECT_EQ(more.at({24, 6}), 4 * 7.25 * (1 - 0.9));
+  for (int row : {6, 7, 8, 10, 11, 13}) EXPECT_EQ(more.at({row, 6}), exported.at({row, 6})) << row;
+  // E11 is Magazzino's discount rate; Archivio keeps its own in E24.
+  edited.rows[11].cells[5].value = 0.5;
+  const auto halved = formula_results(edited);
+  EXPECT_EQ(halved.at({11, 6}), exported.at({10, 6}) * 0.5);
+  for (int row : {21, 23, 24, 26}) EXPECT_EQ(halved.at({row, 6}), more.at({row, 6})) << row;
 }
 
 TEST_F(QuoteSpreadsheet, CachedResultsAreWhatTheFormulasGive) {
@@ -105,6 +130,15 @@
   EXPECT_EQ(results.at({13, 6}), items - discount);
   // Row 15 sums F14 and F13, where F14 is F13 x 0.1.
   EXPECT_EQ(results.at({15, 6}), (items - discount) * 0.1 + (items - discount));
+  // Archivio's one line, 1 x 7.25 in row 23, goes through the same steps in its own rows.
+  double archive_items = 7.25;
+  double archive_net = archive_items - archive_items * (1 - 0.9);
+  EXPECT_EQ(results.at({23, 6}), archive_items);
+  EXPECT_EQ(results.at({25, 6}), archive_items);
+  EXPECT_EQ(results.at({26, 6}), archive_items * (1 - 0.9));
+  EXPECT_EQ(results.at({28, 6}), archive_net);
+  EXPECT_EQ(results.at({29, 6}), archive_net * 0.1);
+  EXPECT_EQ(results.at({30, 6}), archive_net * 0.1 + archive_net);
 
   Worksheet bad;
   bad.rows[1].cells[1].value = Formula{"A1+1"};
@@ -203,7 +237,7 @@
 import sys, openpyxl
 f = openpyxl.load_workbook(sys.argv[1]).active
 v = openpyxl.load_workbook(sys.argv[1], data_only=True).active
-for c in ("A6", "C6", "D7", "F6", "F10", "F11", "F13", "E11"):
+for c in ("A6", "C6", "D7", "F6", "F10", "F11", "F13", "E11", "F21", "F23", "F24", "F26"):
     print(c, f[c].data_type, repr(f[c].value), repr(v[c].value), sep="\t")
 print("format", f["E11"].number_format, f["F6"].number_format, f["A3"].font.b, sep="\t")
 print("width", round(f.column_dimensions["D"].width), f.page_setup.paperSize, sep="\t")
@@ -233,7 +267,12 @@
   std::map<std::string, std::pair<std::string, double>> formulas = {{"F6", {"'=C6*E6'", 37.5}},
                                                                     {"F10", {"'=SUM(F6:F9)'", items}},
                                                                     {"F11", {"'=F10*E11'", discount}},
-                                                                    {"F13", {"'=F10-F11'", items - discount}}};
+                                                                    {"F13", {"'=F10-F11'", items - discount}},
+                                                                    // Archivio's one line is 1 x 7.25.
+                                                                    {"F21", {"'=C21*E21'", 7.25}},
+                                                                    {"F23", {"'=SUM(F21:F22)'", 7.25}},
+                                                                    {"F24", {"'=F23*E24'", 7.25 * (1 - 0.9)}},
+                                                                    {"F26", {"'=F23-F24'", 7.25 - 7.25 * (1 - 0.9)}}};
   for (const auto& [name, wanted] : formulas) {
     ASSERT_EQ(read[name].size(), 3u) << name;
     EXPECT_EQ(read[name][0], "f") << name;
